The fixture helpers of the demo profile tests repeat the same steps to put a file into a folder, and they ignore a failed open. Have those steps once, and make a fixture file that cannot be opened fail the test with its path, so a broken setup is not mistaken for a sweep bug.

MakeDemoFolder and WriteLockOfDeadProcess both build a path with QDir::filePath, construct a QFile on it and open it with QIODevice::WriteOnly. The first stops there, because config.ini only has to exist, while the second goes on to write the lock text. Both discard the result of open. That matters most for demo.lock: SweepStaleDemoProfiles treats a folder without a lock as stale only once it is older than ten minutes. A fresh folder whose lock was never written would therefore be kept, and the test would appear to show a fault in the sweep.

I put the shared steps into one function, WriteFileIn, which takes the folder, the file name and the content. The content defaults to an empty QByteArray, so the config.ini call stays short. Checking open separately in both helpers would also expose the failure, but it would add to the duplication. The function returns void, so ASSERT_TRUE is allowed in it and write is not attempted on a file that did not open. The assertion ends only WriteFileIn and not its caller, which is acceptable because the test is already marked as failed and the message carries the path.

The files themselves must not change. For a base of /tmp/t and the name abc, MakeDemoFolder still leaves an empty config.ini in /tmp/t/convowick-demo-abc. For process id 4321 on a host called box, demo.lock still holds the lines 4321, convowick and box, each ending in a newline. The QFile remains a local variable, so it is closed when the function returns, before anything else looks at the folder.

The difference shows when the folder passed to WriteLockOfDeadProcess does not exist. At present open returns false, the write has no effect and the helper returns as if it had worked. With the assertion, the test fails there and prints the path ending in demo.lock. No new test case is needed, since the fixtures exercise the shared function whenever they run.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// Puts a file with the content into the folder; the test fails when it cannot be opened.
+void WriteFileIn(const QString &folder, const QString &name, const QByteArray &content = QByteArray())
+{
+    QFile file(QDir(folder).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    file.write(content);
+}
+
 QString MakeDemoFolder(const QString &base, const QString &name)
 {
     const QString path = QDir(base).filePath(QStringLiteral("convowick-demo-") + name);
     QDir().mkpath(path);
-    QFile marker(QDir(path).filePath(QStringLiteral("config.ini")));
-    marker.open(QIODevice::WriteOnly);
+    WriteFileIn(path, QStringLiteral("config.ini"));
     return path;
 }
 
@@ -30,9 +37,9 @@
     gone.start(QStringLiteral("true"), {});
     gone.waitForFinished();
     const qint64 pid = gone.processId() > 0 ? gone.processId() : 999999;
-    QFile lock(QDir(folder).filePath(QStringLiteral("demo.lock")));
-    lock.open(QIODevice::WriteOnly);
-    lock.write(QByteArray::number(pid) + "\nconvowick\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    const QByteArray content =
+        QByteArray::number(pid) + "\nconvowick\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    WriteFileIn(folder, QStringLiteral("demo.lock"), content);
 }
 
 void MakeOld(const QString &folder)
